The priced lines of an internal quote show quantity, unit price and line total, but not how heavy each line is, although the quote data holds a net weight for every line. Someone checking a cost has to look up which parts carry the weight. The internal document should show each line's net weight in the table, in the rate card's weight unit, with a dash where a line has no weight. The other columns of the internal table may become somewhat narrower to make room. The customer's quote should look exactly as it does today.

Both kinds of quote go through renderLineItemsTable, and it treats them alike. The table is described by kColumns, a fixed array of five columns, and each row fills an array of five strings: part name, material label, quantity, unit price and line total. IncludeInternalBreakdown plays no part there. QuoteLineItem also carries NetWeightKg, documented as the weight of the whole line, but the row code never reads it. The value is already available, so the gap is purely one of presentation.

The weight belongs only on the internal document. A customer quote presents prices, and a new column there would change paperwork that nobody asks to change. The set of columns therefore has to depend on the quote. I replace the constant array with tableColumns, which returns the present five columns with their present widths for a customer quote and six columns for an internal one. Column::header becomes a std::string, because the weight heading contains the unit and is built at run time. renderTableHeader takes the columns as a parameter, so the header repeated after a page break comes from the same list as the first one and as the rows.

A simpler route would be to keep two constant arrays and print the unit inside each cell. That spends part of a narrow column on repeating "kg" or "lb" in every row, and a heavy line would be shortened sooner. With the unit in the heading, the cell holds only the number. Another route is to append the weight to the material label, but that label is already cut to 33 characters, so the weight would compete with the text that identifies the stock.

The widths have to add up to 187.9, the content width. The internal table uses 58.9 + 54 + 12 + 18 + 22 + 23, which is exactly that sum. Part / Item gives up 5.1, Material & Profile 4, Qty 4, Unit Price 2.9 and Line Total 2, and together these make the 18 for the weight. Cells are still passed through fitted with their own column's width, so a long name is shortened to the narrower column instead of running into the next one. A name made of wide letters can therefore lose a few more characters on the internal document than it does now, and a very large amount also reaches the limit a little earlier. I accept that for an internal sheet.

WeightUnitAndFactor supplies both the unit for the heading and the factor for the value, so the two cannot disagree. Take an internal quote whose weight unit is "lbs", with a line of quantity 4 and a NetWeightKg of 10. Today its row has the name, the label, "4" and the two amounts, and the weight appears nowhere in it. Afterwards the heading reads "Net Wt (lb)" and the row shows "22.05" between the quantity and the unit price. With the unit "kg" the same line shows "10.00" under "Net Wt (kg)".

A line can have no weight. NetWeightKg defaults to 0, and a manual item may come without a unit weight, so its line probably keeps that 0. Printing "0.00" would look like a measured result, so a weight that is not above zero prints as "-". A real weight too small for two decimals still prints as "0.00", which at least tells it apart from a missing one. The column's sum need not match the job's net weight either: manual items enter none of the job plan's totals, so any weight they carry probably appears only in their own line. For that reason I add no total under the column.

The cells now have to match the columns in number and order. I build them as a vector with the three leading texts, push the weight only when IncludeInternalBreakdown is set, and then push the two amounts. The same flag decides the columns, so cells[c] is valid for each index the drawing loop uses. The row height stays at 6.5 and the page limit check is untouched, so the number of rows per page does not change.

A test should render an internal quote with one weighted line and one line of weight zero, and look for the heading with its unit, the converted number and the dash. It should repeat this for kilograms and pounds. A customer quote built from the same lines should contain no "Net Wt" heading. An internal quote with enough lines to reach a second page should show the weight heading there as well, since the repeated header is the easiest place for the two column sets to drift apart.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -241,32 +242,48 @@
 }
 
 struct Column {
-  const char* header;
+  std::string header;
   double width;
   Align align;
 };
-// The widths add up to the content width: 64 + 58 + 16 + 24.9 + 25 = 187.9. Widening one column
-// means narrowing another.
-constexpr std::array<Column, 5> kColumns{{
-    {"Part / Item", 64, Align::Left},
-    {"Material & Profile", 58, Align::Left},
-    {"Qty", 16, Align::Right},
-    {"Unit Price", 24.9, Align::Right},
-    {"Line Total", 25, Align::Right},
-}};
-
-void renderTableHeader(Document& d) {
+
+// The widths of either table add up to the content width: 64 + 58 + 16 + 24.9 + 25 = 187.9 for the
+// customer and 58.9 + 54 + 12 + 18 + 22 + 23 = 187.9 for the internal quote, which also shows the
+// weight of each line. Widening one column means narrowing another.
+std::vector<Column> tableColumns(const JobQuoteBreakdown& q) {
+  if (!q.IncludeInternalBreakdown) {
+    return {
+        {"Part / Item", 64, Align::Left},
+        {"Material & Profile", 58, Align::Left},
+        {"Qty", 16, Align::Right},
+        {"Unit Price", 24.9, Align::Right},
+        {"Line Total", 25, Align::Right},
+    };
+  }
+  return {
+      {"Part / Item", 58.9, Align::Left},
+      {"Material & Profile", 54, Align::Left},
+      {"Qty", 12, Align::Right},
+      {fmt::format("Net Wt ({})", WeightUnitAndFactor(q.WeightUnit).first), 18, Align::Right},
+      {"Unit Price", 22, Align::Right},
+      {"Line Total", 23, Align::Right},
+  };
+}
+
+void renderTableHeader(Document& d, const std::vector<Column>& columns) {
   d.SetFillColor(kDark);
   font(d, FontStyle::Bold, 8.5, kWhite);
-  for (size_t c = 0; c < kColumns.size(); ++c) {
-    d.Cell(kColumns[c].width, 7, kColumns[c].header, {.align = kColumns[c].align, .fill = true},
-           c + 1 == kColumns.size() ? Next::NewLine : Next::Right);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    d.Cell(columns[c].width, 7, columns[c].header, {.align = columns[c].align, .fill = true},
+           c + 1 == columns.size() ? Next::NewLine : Next::Right);
   }
 }
 
 void renderLineItemsTable(Document& d, const JobQuoteBreakdown& q) {
   const std::string prefix = SanitizeCurrency(q.CurrencySymbol);
-  renderTableHeader(d);
+  const double weightFactor = WeightUnitAndFactor(q.WeightUnit).second;
+  const std::vector<Column> columns = tableColumns(q);
+  renderTableHeader(d, columns);
   for (size_t i = 0; i < q.LineItems.size(); ++i) {
     const QuoteLineItem& line = q.LineItems[i];
     constexpr double kRowH = 6.5;
@@ -274,7 +291,7 @@
     // starts a new page with the header repeated.
     if (d.Y() + kRowH > kSpaceLimit) {
       d.AddPage();
-      renderTableHeader(d);
+      renderTableHeader(d, columns);
     }
     // Fill and font are set again for each row because the table header leaves a dark fill and
     // white text behind.
@@ -282,17 +299,22 @@
     font(d, FontStyle::Regular, 8.5, kDark);
     // Names are first cut by length and then, when drawn, by measured width, since a short run of
     // wide letters can still be too broad for its column.
-    const std::array<std::string, 5> cells{
+    std::vector<std::string> cells{
         truncatePDFText(SanitizePDFText(line.PartName), 36),
         truncatePDFText(SanitizePDFText(line.MaterialProfileLabel), 33),
         fmt::format("{}", line.Quantity),
-        FormatMoney(prefix, line.UnitPrice),
-        FormatMoney(prefix, line.LineTotal),
     };
-    for (size_t c = 0; c < kColumns.size(); ++c) {
-      d.Cell(kColumns[c].width, kRowH, fitted(d, cells[c], kColumns[c].width),
-             {.border = shoppdf::kBorderBottom, .align = kColumns[c].align, .fill = true},
-             c + 1 == kColumns.size() ? Next::NewLine : Next::Right);
+    // The cells follow the order of tableColumns. A line without a weight shows a dash, since a
+    // zero would read as a measured weight.
+    if (q.IncludeInternalBreakdown) {
+      cells.push_back(line.NetWeightKg > 0 ? fmt::format("{:.2f}", line.NetWeightKg * weightFactor) : "-");
+    }
+    cells.push_back(FormatMoney(prefix, line.UnitPrice));
+    cells.push_back(FormatMoney(prefix, line.LineTotal));
+    for (size_t c = 0; c < columns.size(); ++c) {
+      d.Cell(columns[c].width, kRowH, fitted(d, cells[c], columns[c].width),
+             {.border = shoppdf::kBorderBottom, .align = columns[c].align, .fill = true},
+             c + 1 == columns.size() ? Next::NewLine : Next::Right);
     }
   }
 }
